The list page tests sign on as an administrator, so nothing here pins what an ordinary user gets. Such a user should find only their own name in the user list, marked when they have a preference file, and in the group list their own group but not the administrators' group. Please cover both lists, so that a change to this narrowing does not go unnoticed.

The fixture holds one `PageRequest`, and its constructor signs on alice with the administrator flag "YES". The golden expectation for groups, `{"* staff", "kvtadmin", "kvtuser"}`, is therefore an administrator's view. The class comment of `TLListCGI` promises something narrower to an ordinary user: themselves and the groups they belong to. If that narrowing stopped working, a golden rendering made for alice would still match, because an administrator's lists are not narrowed.

`PageRequest::signOn` already takes a user and an administrator flag, so the fixture needs only a small step in front of `render`. I put the sign-on in a separate helper instead of giving `render` more parameters, because the calls that pass just a scope should keep reading as they do. The order inside the helper matters: `signOn` replaces the whole form, so it has to run before `render` puts "KVT_TAG_SCOPE" into it. It also means that any form entry set earlier in a test is lost, which deserves a comment. `listPage` takes the hidden fields from the same form after the render, so the expected page carries bob's name, key and "NO" flag without further work.

For the user list I give carol a preference file and sign on bob. An administrator would get "* carol", "alice", "bob" from that tree, as objects with preferences come first. Bob must get the single row "bob", so a list that merely kept its first row would fail. Then I give bob a preference file and render again, expecting the single row "* bob". This second render pins that the mark survives the narrowing. Both comparisons use the whole page, so an extra row cannot slip through.

For the group list I give kvtadmin a preference file, which would put it first and marked for an administrator. Bob belongs to kvtuser, so that row must appear, and no row for kvtadmin may appear, marked or not. Here I search for the rows instead of comparing the whole page. The fake accounts also have a group staff, and the support header says which of the two product groups bob is in but says nothing about staff. A full golden page would rest on a membership that I would still have to check. Searching for the name together with the row's remaining tag also keeps the check away from the hidden fields.

I leave the terminal list out. The class comment speaks of users and groups when it describes the narrowing, so a terminal case would pin a different rule. Both new tests assert status 0 before they look at the rows, with the output as the failure text. A refusal of bob's sign-on then shows up as a refusal and not as a confusing difference in the list.

@@ -75,6 +75,12 @@
       page.restoreEnvironment();
     });
   }
+  // render for a user who is no administrator. signOn starts a new form, so a test sets any other
+  // form entry after this call, not before it.
+  PageRun renderAsOrdinaryUser(const char* user, const char* scope) {
+    request.signOn(user, "NO");
+    return render(scope);
+  }
   PageRequest request;
 };
 
@@ -97,6 +103,31 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output,
             listPage(request, "KVT_SUB_TLGROUP", {"* staff", "kvtadmin", "kvtuser"}));
+}
+
+// An ordinary user opens only their own settings, so the list offers no other user.
+TEST_F(ListPageTest, OrdinaryUserSeesOnlyThemselves) {
+  request.templateFile("userlist.htm", listTemplate("KVT_SUB_TLUSER"));
+  // For an administrator carol would come first; bob must not see her at all.
+  request.tree.file("tessel/userbase/users/carol/TL5250/pref");
+  PageRun plain = renderAsOrdinaryUser("bob", "USER");
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  EXPECT_EQ(plain.output, listPage(request, "KVT_SUB_TLUSER", {"bob"}));
+  // His own preference file earns the mark as in the full list.
+  request.tree.file("tessel/userbase/users/bob/TL5250/pref");
+  PageRun marked = renderAsOrdinaryUser("bob", "USER");
+  ASSERT_EQ(marked.status, 0) << marked.output;
+  EXPECT_EQ(marked.output, listPage(request, "KVT_SUB_TLUSER", {"* bob"}));
+}
+
+TEST_F(ListPageTest, OrdinaryUserSeesTheirGroupNotTheAdministrators) {
+  request.templateFile("grplist.htm", listTemplate("KVT_SUB_TLGROUP"));
+  request.tree.file("tessel/userbase/groups/kvtadmin/TL5250/pref");
+  PageRun r = renderAsOrdinaryUser("bob", "GROUP");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("<LI>kvtuser \"KVT_SUB_TLGROUP\"</LI>"), std::string::npos) << r.output;
+  // Without "<LI>", so that a row marked "* " is found too.
+  EXPECT_EQ(r.output.find("kvtadmin \"KVT_SUB_TLGROUP\"</LI>"), std::string::npos) << r.output;
 }
 
 // Without scripts the list's Open goes to the settings program of the client type
